The band-line label tests check single drags, but nothing checks the label once a drag has finished and the user carries on with the same label. Please cover that. A moved line should be selectable and painted at its new position and not at its old one. A plain click on it should report no further end, and a second drag should report its own final position. Users often adjust a line more than once.

The helpers `hover`, `press`, `dragMove` and `release` each send one mouse event, and a test combines them into a gesture. The test that ends just before `leavingHidesTheCursorLine` finishes with a `dragMove` and a release at 180, then checks that no signal was emitted and that `bandLineX` still holds 130 and 160. That covers a gesture that moves nothing. What I want to pin down is the state that a successful drag leaves behind for the next gesture on the same label.

Two pieces of label state matter here. `bandLineX` is public and holds the line positions, so hover selection and painting should both follow it after a drag. The private `draggedSincePress` is described in the header as ensuring that a press followed by a release without any drag step moves nothing. If that flag were never reset, a click following a drag would emit `sig_UpdateBandLine` again, and a test that clicks on a fresh label could not notice. So the click has to come after a real drag on the same label.

With one band at 130 and 160, I drag the first line from 130 to 110, which is inside the range of 100 to 200 that `setBands` gives each line. A hover at 130 should then leave both `isUpDrag` and `isDownDrag` false, because the lines are at 110 and 160. A hover at 110 should set `isUpDrag`. Pressing and releasing at 110 should keep the count of end signals at 1. A second drag from 110 to 145 should raise it to 2, with the arguments 0, 0 and 145. At present no check would fail if the click reported a second end at 110.

Because the test performs two complete drags, I put the sequence of hover, press, one move and release into a small `drag` helper beside the others. The hover belongs inside it, since a press only takes hold of a line that is already selected. I considered setting `bandLineX` directly and skipping the events, but that would bypass the state that has to be reset between gestures. I also leave the single-event helpers as they are, since tests that need several moves or an unfinished gesture still depend on them.

For painting, the last drag leaves the mouse at 145, where the black cursor line could cover the blue band line. I therefore hover at 220 before grabbing the image. `setBands` probably gives the first line a top of 50, so y = 55 lies just inside it: the pixel at 145 should be blue and the one at 110 should have an alpha of 0. The label is resized to 300 by 460 so that these points lie inside the image. I keep 145 well away from the second line at 160, so the line width cannot affect either sample. The label itself needs no change for any of this.

@@ -28,6 +28,16 @@
 void dragMove(LineLabel& label, int x) { send(label, QEvent::MouseMove, x, Qt::LeftButton); }
 // The left button causes this event but is no longer held, hence the empty set of held buttons.
 void release(LineLabel& label, int x) { send(label, QEvent::MouseButtonRelease, x, Qt::NoButton); }
+
+// A complete drag in one step. The hover comes first because a press only takes hold of a line that
+// is already selected.
+void drag(LineLabel& label, int from, int to)
+{
+    hover(label, from);
+    press(label, from);
+    dragMove(label, to);
+    release(label, to);
+}
 
 // Bands with their lines at the given x, each free to move from 100 to 200.
 void setBands(LineLabel& label, const Lines& x)
@@ -192,6 +202,36 @@
         QCOMPARE(label.bandLineX, (Lines { { 130, 160 } }));
     }
 
+    void draggedLineCanBeUsedAtItsNewPlace()
+    {
+        LineLabel label;
+        label.resize(300, 460);
+        label.setBandLineMode(true);
+        setBands(label, { { 130, 160 } });
+        QSignalSpy ends(&label, &LineLabel::sig_UpdateBandLine);
+
+        drag(label, 130, 110);
+        hover(label, 130);
+        QVERIFY(!label.isUpDrag && !label.isDownDrag);
+        hover(label, 110);
+        QVERIFY(label.isUpDrag);
+
+        // The finished drag must not make a later click report another end.
+        press(label, 110);
+        release(label, 110);
+        QCOMPARE(ends.count(), 1);
+
+        drag(label, 110, 145);
+        QCOMPARE(ends.count(), 2);
+        QCOMPARE(ends.at(1), (QList<QVariant> { 0, 0, 145 }));
+
+        // Takes the black cursor line away from the sampled places.
+        hover(label, 220);
+        const QImage shot = label.grab().toImage();
+        QCOMPARE(qAlpha(shot.pixel(110, 55)), 0);
+        QCOMPARE(QColor(shot.pixel(145, 55)), QColor(Qt::blue));
+    }
+
     void leavingHidesTheCursorLine()
     {
         LineLabel label;
